The test that holds the command line's help against the option table looks only at each option's main flag. An alias can repeat another option's flag or alias, or be unknown to the parser, and the test still passes although the help offers that alias to players. Hold aliases to the same two checks as flags: used once in the table, and known to the parser. A failure should name the spelling at fault.

The test walks OptionTable() and makes two claims about spellings: no flag is in the table twice, and what the help lists is known to the parser. Both checks use row.flag alone. The set named flags receives row.flag, and Parse is called with row.flag. Yet an OptionRow may also carry an alias, and the comment on the help line says that the alias is printed beside the flag. So an alias that a player can read there and type is never tried by this test, and the comment above the test promises more than the test proves.

Two faults slip through. Suppose the rows for --seed and --seconds both had the alias -s. Today the set takes "--seed" and then "--seconds", both insertions succeed, and the clash goes unnoticed, although -s can only mean one of them. With aliases in the same set, the second insertion of "-s" returns false, and the failure says that -s is in the table twice. Now suppose the parser compared arguments with row.flag only. Today Parse({"--help"}, o) gives no "unknown option", so the row passes. If that row has the alias -h, the new check also parses "-h", finds "unknown option" in the answer and fails with -h as its label.

I collect the spellings of a row once, the flag first and then the alias if there is one, and run both checks over that list. The alternative is a second copy of each check inside an if (row.alias), but then the two copies can drift apart, which is how a gap like this one appears. One set for flags and aliases together also matters: separate sets would miss an alias that equals another row's flag. Since the set no longer holds only flags, I rename it to seen.

The alias is nullptr where a row has none, so it must be tested before it becomes a std::string. Each spelling also needs its own Options, so that what the flag sets cannot affect how the alias is read. The spelling is still given without a value, and complaints about the missing value stay acceptable, because only the words "unknown option" show that the parser does not know it. I do not compare the answer for the flag with the answer for the alias: read receives the option as written, so a message about a bad value can rightly differ between the two.

Nothing in the program has to change. The declaration of OptionRow calls the alias another spelling, so the parser probably looks up both members already, and the present table should pass. What the test should pin down is that a spelling belongs to one option and that the parser accepts it. The comments above the test and beside the parser check speak of options and flags, so I reword them to speak of spellings.

@@ -159,13 +159,20 @@
 }
 
 // The help is made from the table: one line per option, each with its value and its meaning,
-// and every option it lists is one the parser knows.
+// and every spelling it lists, flag or alias, belongs to one option and is one the parser knows.
 TEST(Options, TheHelpListsEveryOptionOfTheTable) {
     const std::string help = UsageText();
-    std::set<std::string> flags;
+    // Flags and aliases share one set, so an alias that repeats another option's flag is found too.
+    std::set<std::string> seen;
     for (const OptionRow& row : OptionTable()) {
-        // The second part of what insert returns is false when the flag was already in the set.
-        EXPECT_TRUE(flags.insert(row.flag).second) << row.flag << " is in the table twice";
+        // The ways to write this option: its flag, and its alias where it has one.
+        std::vector<std::string> spellings = {row.flag};
+        if (row.alias) spellings.push_back(row.alias);
+        for (const std::string& spelling : spellings) {
+            // The second part of what insert returns is false when the spelling was already in
+            // the set.
+            EXPECT_TRUE(seen.insert(spelling).second) << spelling << " is in the table twice";
+        }
         // Builds the start of the option's line as the help prints it: a flag --f with alias -f
         // and value V gives "--f, -f V" after a line break and two spaces. The alias and the value
         // are left out where the row has none.
@@ -182,10 +189,13 @@
         // from the same place it would find that break and cut out nothing.
         const size_t end = help.find('\n', at + 1);
         EXPECT_NE(help.substr(at, end - at).find(row.help), std::string::npos) << row.flag;
-        Options o;
-        // The flag is given without a value, so other complaints are fine: --seed answers that it
-        // needs a whole number, which still shows the parser knows it.
-        EXPECT_EQ(Parse({row.flag}, o).find("unknown option"), std::string::npos) << row.flag;
+        for (const std::string& spelling : spellings) {
+            // New options each time, so what the flag sets can't change how the alias is read.
+            Options o;
+            // The spelling is given without a value, so other complaints are fine: --seed answers
+            // that it needs a whole number, which still shows the parser knows it.
+            EXPECT_EQ(Parse({spelling}, o).find("unknown option"), std::string::npos) << spelling;
+        }
     }
     // Each line ends in a line break, the usage line included, so 3 options would give 4. A row
     // whose help text contained a line break of its own would fail here.
